Most of the area's rules are tested on one prop, or on something happening only once. The tests would miss:
- a prop that counts twice
- an arrow that shows before the goal of a larger level
- a sell value that keeps part of an earlier total
- bonus diamonds that share a turn or need their prop to stay alive
- a second fall that ends in the wrong place

Please cover these repeated and multi-prop cases, with a few more goal sizes where rounding matters. The cleanup copied into the two table tests should exist only once. Keep every present check.

The rules tested here are about a whole area of props, yet most of the checks follow a single prop through a single event. A registry that counts, shares out and puts things back usually goes wrong on the second event or the second object. I want the tests to reach that point without weakening anything they already check.

The first gap is in the drop test. It calls RemoveCollectable for props[0] and expects a progress of 1 and a list of 2. Then it steps, and the prop is destroyed. The same prop is never reported twice, although the test's subject is that each drop counts once. A registry that raised progressStep without first looking the prop up in its list would pass that part.

The second report has to come before the Step that follows. The runtime releases destroyed objects at the end of a frame, so props[0] is still valid memory at that point, whereas after the step the plain pointer dangles. With the repeated call in place, progress must still read 1 and the list must still hold 2 props. The registry's own description says that a prop counted already is left alone, so the expectation rests on a stated rule.

The arrow is the next gap. The one-prop level has a goal of 0, so its first drop is already past the goal and says nothing about a drop that is still short of it. I add a level of 20 props, where 20 x 95 / 100 is exactly 19. The arrow must be off for drops 1 to 18 and on for drops 19 and 20, and progress must equal the number of drops each time.

That level mixes all the classes, because the goal is a share of the props and not of their cost. The props are dropped from the end of the row, so removal does not always take the front of the list. I run no step inside the loop. The count, the list and the arrow are all expected to change within the call itself, and stepping would only bring in physics and arrow movement that this test is not about.

The goal table has 20, 19 and 1 props. I add 21 and 2. For 21 props the share is 19.95, which must give 19, and for 2 props it is 1.9, which must give 1. Rounding to the nearest number would turn these into 20 and 2. The present 19-prop case cannot catch that mistake, because 18.05 becomes 18 either way.

For sell values, each case calls CalculateSellValue once on a freshly built area. An implementation that added to the old value would pass, since the class 1, 2 and 3 props presumably start from zero. I now call it with 7000 first and with the case's own total second. In the case of 1000 over 3 small, 2 medium and 1 big prop, the first call should give 2333, 3500 and 7000, and the second must leave 333, 500 and 1000. Adding up would leave 2666 on a small prop. The class 0 prop must keep its 42 through both calls.

Both table tests carry the same three lines that destroy the props, clear the list and destroy the old area. The order matters, because the list is how the objects are found, but only one of the two copies explains it. I move these lines into a RebuildArea member together with that explanation. The members it needs are protected in CollectionTest, so a free function would need them all passed in. A small derived fixture named CollectableTest reads better, and the suite name stays the same because the class takes the alias's name.

The present diamond test follows one diamond whose prop stays alive throughout. I add a test with two. Each prop is destroyed immediately after its diamond appears, and the second diamond appears 0.2 seconds after the first. After another 0.1 seconds the first is 0.3 seconds old and must have its collider on, while the second is only 0.1 seconds old and must not. After a further 0.2 seconds the second must be on as well, with its half turn complete.

I check the second diamond's position only at the moment it appears. What a diamond does with its height while it turns is not settled by the present checks, so I do not assert it. The rotation is checked on the second diamond at an age of 0.3 seconds, the same age at which the present test finds 180 degrees.

In the fall test there is one prop and one fall. With a single prop, a volume that put every object back at the same place would pass, and so would a remembered start that was overwritten on the first return. I use two props and three falls: the first prop twice, then the second. Both starts are copied before the first fall, so the comparison does not depend on startPos staying intact.

The faller is compared with its start over the full distance, with the same 0.1 tolerance as today. The other prop is checked along x only. The starts are 2 apart on that axis, so x is enough to show that it was not moved to the wrong place. It also keeps the check clear of any settling in height over the longer run. I allow one extra step at the end of each fall, so that the volume has certainly seen the prop leave before it enters again.

I considered putting the new expectations for diamonds and the twenty-prop level into the existing tests. For these two a separate test is clearer, because the set-up differs and a failure then names the rule that broke. The repeated report and the second total belong inside the existing tests, since they need exactly the state those tests have already built.

None of this should need a change in the game code. The expectations come from the rules the registry and the collectables state about themselves, or from values the present tests already establish. The one inference I lean on is that spawning a diamond reads the prop's place during the call and does not keep the transform. The present test's remark that the diamond does not depend on its prop says as much, and the new test now holds the code to it.

@@ -22,7 +22,19 @@
 
 namespace {
 
-using CollectableTest = CollectionTest;
+class CollectableTest : public CollectionTest {
+protected:
+    // A new area in place of the one before, for tests that go through several areas. The first
+    // call has nothing to destroy.
+    void RebuildArea(const std::vector<PropSpec>& specs) {
+        // The objects are destroyed before the list is cleared, because the list is how they are
+        // found.
+        for (Collectable* prop : props) runtime.DestroyImmediate(prop->GetSceneObject());
+        props.clear();
+        if (area) runtime.DestroyImmediate(area->GetSceneObject());
+        BuildArea(specs);
+    }
+};
 
 // Props stand in a row along x, 2 apart from x = 10, in the order small, medium, big, other. Tests
 // rely on that order when they pick a prop by its index.
@@ -88,15 +100,11 @@
         int props;
         int goal;
     };
-    // The share is rounded down: 19 x 95 / 100 = 18.05 gives 18, and a single prop gives 0.
-    for (const Case c : {Case{20, 19}, Case{19, 18}, Case{1, 0}}) {
+    // The share is rounded down: 19 x 95 / 100 = 18.05 gives 18, and a single prop gives 0. With
+    // 21 and 2 props the shares are 19.95 and 1.9, which rounding to the nearest would raise.
+    for (const Case c : {Case{21, 19}, Case{20, 19}, Case{19, 18}, Case{2, 1}, Case{1, 0}}) {
         SCOPED_TRACE(std::to_string(c.props) + " props");
-        // The objects are destroyed before the list is cleared, because the list is how they are
-        // found.
-        for (Collectable* prop : props) runtime.DestroyImmediate(prop->GetSceneObject());
-        props.clear();
-        if (area) runtime.DestroyImmediate(area->GetSceneObject());
-        BuildArea(Props(c.props, 0, 0));
+        RebuildArea(Props(c.props, 0, 0));
         // The goal is ready after a step, without Init.
         Step();
         EXPECT_EQ(area->EndLevelConditionAmount(), c.goal);
@@ -144,15 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Collectable* prop : props) runtime.DestroyImmediate(prop->GetSceneObject());
-        props.clear();
-        if (area) runtime.DestroyImmediate(area->GetSceneObject());
-        BuildArea(Props(c.small, c.medium, c.big, 1));
+        RebuildArea(Props(c.small, c.medium, c.big, 1));
         // A class 0 prop has no share in the total, so the 42 must still be there afterwards.
         props.back()->SetSellValue(42);
         // Init counts the props of each class, and the shares are worked out from those counts, so
         // it comes first.
         area->Init();
+        // The values are set anew by each call, so nothing of this first total may be left in what
+        // is checked below.
+        area->CalculateSellValue(7000);
         area->CalculateSellValue(c.total);
         for (Collectable* prop : props) {
             const std::uint64_t expected = prop->sizeIndex == 1   ? c.smallValue
@@ -193,6 +201,11 @@
     // step.
     EXPECT_EQ(progressStep->Value(), 1);
     EXPECT_EQ(area->Collectables().size(), 2u);
+    // Reported again before the next step, while the pointer is still good: the prop has left the
+    // list, so it does not count a second time.
+    area->RemoveCollectable(*props[0]);
+    EXPECT_EQ(progressStep->Value(), 1);
+    EXPECT_EQ(area->Collectables().size(), 2u);
     Step();
     EXPECT_FALSE(first) << "a dropped prop is destroyed";
     Platform::SceneObject& nextSign = player->arrowRoot->nextSignArrow->GetSceneObject();
@@ -206,6 +219,27 @@
     EXPECT_EQ(progressStep->Value(), 0);
     // Resetting also writes the step to disk, so a restart does not bring the old progress back.
     EXPECT_TRUE(std::filesystem::exists(saves.Path() / "Cref" / "progressBarStep.sav"));
+}
+
+TEST_F(CollectableTest, TwentyPropLevelIsWonByTheNineteenthDrop) {
+    // The classes are mixed, because the goal counts props and not what they cost.
+    BuildArea(Props(8, 6, 4, 2));
+    BuildTornado();
+    SetUpLevel();
+    Step();
+    ASSERT_EQ(props.size(), 20u);
+    ASSERT_EQ(area->EndLevelConditionAmount(), 19);
+    Platform::SceneObject& nextSign = player->arrowRoot->nextSignArrow->GetSceneObject();
+    // From the end of the row, so that a drop does not always take the front of the list. The last
+    // drop is past the goal and still counts.
+    for (int drops = 1; drops <= 20; ++drops) {
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        const std::size_t left = props.size() - static_cast<std::size_t>(drops);
+        area->RemoveCollectable(*props[left]);
+        EXPECT_EQ(progressStep->Value(), drops);
+        EXPECT_EQ(area->Collectables().size(), left);
+        EXPECT_EQ(nextSign.ActiveSelf(), drops >= 19);
+    }
 }
 
 TEST_F(CollectableTest, OnePropLevelIsWonByTheFirstDrop) {
@@ -248,8 +282,35 @@
     EXPECT_NEAR(euler.y, 180.0f, 0.5f);
 }
 
+TEST_F(CollectableTest, DiamondsTurnSeparatelyAndOutliveTheirProps) {
+    BuildArea(Props(2, 0, 0));
+    Step();
+    // Each prop goes as soon as its diamond is there, so the whole turn happens without it.
+    props[0]->GetTransform().SetPosition({3, 2, 5});
+    area->SpawnDiamond(props[0]->GetTransform());
+    runtime.DestroyImmediate(props[0]->GetSceneObject());
+    StepSeconds(0.2);
+    props[1]->GetTransform().SetPosition({-4, 2, 5});
+    area->SpawnDiamond(props[1]->GetTransform());
+    runtime.DestroyImmediate(props[1]->GetSceneObject());
+    props.clear();
+
+    const std::vector<Diamond*> spawned = area->GetSceneObject().GetComponentsInChildren<Diamond>();
+    ASSERT_EQ(spawned.size(), 2u);
+    const glm::vec3 at = spawned[1]->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(at, glm::vec3(-4, 2, 5)), 0.0f, 1e-4f);
+
+    // The first is now 0.3 seconds old and the second 0.1.
+    StepSeconds(0.1);
+    EXPECT_TRUE(spawned[0]->collider->Enabled());
+    EXPECT_FALSE(spawned[1]->collider->Enabled()) << "the second has a turn of its own";
+    StepSeconds(0.2);
+    EXPECT_TRUE(spawned[1]->collider->Enabled());
+    EXPECT_NEAR(spawned[1]->GetTransform().EulerAngles().y, 180.0f, 0.5f);
+}
+
 TEST_F(CollectableTest, FallingOffTheMapPutsThePropBack) {
-    BuildArea(Props(1, 0, 0));
+    BuildArea(Props(2, 0, 0));
     area->Init();
     Step();
     // The start is remembered at height 0.5, though the spec gave 0.
@@ -266,10 +327,23 @@
     edge.AddComponent<OutOfTheMapColliderCollectible>();
     Step();
 
-    // Right in the middle of the volume, so the overlap does not depend on the prop's size.
-    props[0]->GetTransform().SetPosition({-30, 1, 0});
-    Step(2);
-    // The tolerance is wider than above because the prop is no longer frozen and may move a little
-    // once it is back.
-    EXPECT_NEAR(glm::distance(props[0]->GetTransform().Position(), start), 0.0f, 0.1f);
-}
+    // Copied before the first fall, so a start overwritten on the way back would be noticed.
+    const glm::vec3 starts[] = {start, props[1]->startPos};
+    EXPECT_NEAR(glm::distance(starts[1], glm::vec3(12, 0.5f, 20)), 0.0f, 1e-4f);
+    // The first prop falls twice and then the second once; each goes back to its own start.
+    for (const std::size_t faller : {0u, 0u, 1u}) {
+        SCOPED_TRACE("prop " + std::to_string(faller));
+        const std::size_t other = 1 - faller;
+        // Right in the middle of the volume, so the overlap does not depend on the prop's size.
+        props[faller]->GetTransform().SetPosition({-30, 1, 0});
+        Step(2);
+        // The tolerance is wider than above because the prop is no longer frozen and may move a
+        // little once it is back.
+        const glm::vec3 back = props[faller]->GetTransform().Position();
+        EXPECT_NEAR(glm::distance(back, starts[faller]), 0.0f, 0.1f);
+        // The starts are 2 apart along x, so x alone shows that the other prop was left alone.
+        EXPECT_NEAR(props[other]->GetTransform().Position().x, starts[other].x, 0.1f);
+        // Time for the volume to see the prop leave before the next fall.
+        Step();
+    }
+}
